Once the stores are checked, the start screen waits for outstanding reads and then moves the start-up flow on, even if the interface was rebuilt during that wait. A screen that has left its window by then should leave the flow alone, so that a stale result cannot advance the new start.

prepareStores() already knows that a start can go stale: before it checks the stores, it returns unless the screen's view is in the key window, and the comment there gives a rebuilt interface as the reason. After the check it hands a callback to whenStartReadsIn, which may run on a later turn if a read is still out. That callback only asks whether the screen object and its processor are still alive. A replaced screen can probably outlive its place in the window for a while, for example if the processor's stack still refers to it. CommonProcessor::instanceNamed keeps one processor per class, so the old screen's processor_ is probably the one that drives the new start as well. In that case the old screen's transition would move the new flow before its own store check is done.

I want the callback to confirm that the screen is still where it was when the stores were checked. Repeating the key window comparison is the obvious choice, but it is too strict here. If some other window became key during the wait, a perfectly valid start would be dropped, and this callback does not try again. So I remember the window that passed the first test and compare the view's current window with that one. I hold it weakly, so that a pending callback does not keep an old window alive. The current window also has to be non-null, because a detached view and an expired weak pointer would otherwise compare equal.

Take a check that answers kStoresUsable, so type is 1, with a read still out. If the interface is rebuilt before the read arrives and the old screen is still alive, the present callback calls nextWithTransitionType(1). With the new test the view's window is null or a different one, and the callback returns without touching the processor. If no read is out, the callback runs at once, the window is the one just remembered, and nextWithTransitionType(1) is called as before.

A test should hold a read back, take the screen out of its window while keeping a reference to it, let the read arrive, and expect no transition. A second case should make another window key during the wait and still expect exactly one transition. The new start needs nothing extra from this screen, since its own screen probably runs its own store check.

@@ -48,6 +48,8 @@
     // A screen no longer in the key window belongs to a start that has gone (the interface was rebuilt).
     auto window = isViewLoaded() ? view()->window() : nullptr;
     if (!delegate || !processor || !window || window != platform::UIWindow::keyWindow()) return;
+    // Where the screen shows now, to tell after the last wait whether its start is still the current one.
+    std::weak_ptr<platform::UIWindow> shownIn = window;
     uint32_t type = 0;
     switch (delegate->prepareResourceAccess()) {
         case StorePreparation::kStoresUsable: type = 1; break;
@@ -58,9 +60,14 @@
     platform::noteStartStep("stores checked");
     // The HTTP library opens while the waiting overlay fades in (the main thread idle), before the first request.
     platform::preloadHttpLibrary();
-    // The profile read again after a rebuild of the stores is in before the flow goes on.
-    delegate->whenStartReadsIn([weak = weak_from_this(), type] {
+    // The profile read again after a rebuild of the stores is in before the flow goes on. The interface may be
+    // rebuilt during that wait: a screen that has left the window it showed in then leaves the flow to the new
+    // start. Another window made key meanwhile does not end this one, so the key window is not asked again.
+    delegate->whenStartReadsIn([weak = weak_from_this(), shownIn, type] {
         auto screen = lockScreen(weak);
-        if (auto next = screen ? screen->processor_.lock() : nullptr) next->nextWithTransitionType(type);
+        if (!screen) return;
+        auto current = screen->isViewLoaded() ? screen->view()->window() : nullptr;
+        if (!current || current != shownIn.lock()) return;
+        if (auto next = screen->processor_.lock()) next->nextWithTransitionType(type);
     });
 }
